The DIE and RESTART tests say that the server tells or drops every client, but the only client connected when the right password goes out is the operator who sends it. A server that treated other users differently would still pass. Please have both tests also check an ordinary user: told about DIE and disconnected by it, and disconnected by RESTART.

In the DIE test, the comment before the right password says that every client is told before the process exits. The checks that follow look only at `op`: its DIE notice, its "Server shutting down" error and its `disconnections`. The RESTART test has the same limit, because it waits only for `op.disconnections` to rise. The operator issued the command, so it is the least convincing witness for what happens to everybody else. What is missing is a client that did not ask for anything.

I connect a second `Client`, with the nick Testigo and no operator login, just before the right password goes out in each test. First I check that it is not an operator, that it gets its PONG and that its `disconnections` is 0, so a later drop can only come after a working connection. Registering it at this point also keeps it away from the earlier attempt: in the RESTART test the first entry in `outputs` has already arrived. If the server announces new connections to operators, that announcement should therefore not land in a capture. Taking `from` after the registration keeps the operator's own search window as narrow as it is today.

For DIE, suppose the server sent the "DIE command from Ana" notice to Ana and simply closed everyone else's socket. The present checks accept that, since they search only `op.raw` for `NOTICE Ana`. With the second client, the test also searches `bystander.raw`, from `bystanderFrom` on, for `NOTICE Testigo` followed by the same text, and that server fails. For RESTART, a server that dropped Ana and kept Testigo connected gives `op.disconnections` of 1 and `bystander.disconnections` of 0. That passes today and fails once the second count is awaited.

The two commands need different expectations. DIE says goodbye, so I require both the notice and the error line. The RESTART test already notes that the connection closes without a goodbye line getting through, so there I ask only for the disconnection and claim nothing about text. I also leave out an `isConnected()` check for the second client. The operator's check runs right after its own wait, whereas the second client may have lost its connection some time earlier, and the listener count cannot go back down. The waits use the same 5000 ms as the operator's.

Each test ends the second client's session with `disconnect`, as it does for the operator. In the RESTART test this happens before the server is expected back, so that client should not return by itself and disturb the later checks. Its manual clock is never advanced, which probably rules out a timed reconnect anyway. I considered a separate test for ordinary users, but each one would need another throwaway server and another operator login to reach the same moment. Extending the two existing tests costs one more registration each, and the operator's checks stay as they are.

@@ -119,13 +119,27 @@
         QVERIFY(!processEnded(pid));
         QCOMPARE(op.disconnections, 0);
 
+        // An ordinary user on the same server, who asks for nothing.
+        Client bystander;
+        QVERIFY2(bystander.registerAt(ircd, QStringLiteral("Testigo")), qPrintable(ircd.log()));
+        QVERIFY(!bystander.engine.isIRCOp());
+        QVERIFY(bystander.stillServed());
+        QCOMPARE(bystander.disconnections, 0);
+
         // The right one: every client is told, then the process exits.
         const int from = op.raw.size();
+        const int bystanderFrom = bystander.raw.size();
         QVERIFY(op.engine.dieServer(ircd.diePassword()));
         QVERIFY2(op.sees(QStringLiteral("NOTICE Ana :.*DIE command from Ana"), from), qPrintable(op.raw.mid(from).join('\n')));
         QVERIFY(op.sees(QStringLiteral("ERROR .*Server shutting down"), from));
         QVERIFY(QTest::qWaitFor([&] { return op.disconnections > 0; }, 5000));
         QVERIFY(!op.engine.isConnected());
+        // The ordinary user reads who ended the server, and is dropped too.
+        QVERIFY2(bystander.sees(QStringLiteral("NOTICE Testigo :.*DIE command from Ana"), bystanderFrom),
+                 qPrintable(bystander.raw.mid(bystanderFrom).join('\n')));
+        QVERIFY(bystander.sees(QStringLiteral("ERROR .*Server shutting down"), bystanderFrom));
+        QVERIFY(QTest::qWaitFor([&] { return bystander.disconnections > 0; }, 5000));
+        bystander.engine.disconnect(QStringLiteral("fin"), [](std::optional<AsyncError>) {});
         QVERIFY2(QTest::qWaitFor([&] { return processEnded(pid); }, 10'000), qPrintable(ircd.log()));
         QVERIFY(!acceptsClients(ircd));
         // The capture still ends, without the connection.
@@ -160,12 +174,23 @@
         QVERIFY(QTest::qWaitFor([&] { return op.outputs.size() == 1; }, 5000));
         QCOMPARE(op.disconnections, 0);
 
+        // An ordinary user on the same server, who asks for nothing.
+        Client bystander;
+        QVERIFY2(bystander.registerAt(ircd, QStringLiteral("Testigo")), qPrintable(ircd.log()));
+        QVERIFY(!bystander.engine.isIRCOp());
+        QVERIFY(bystander.stillServed());
+        QCOMPARE(bystander.disconnections, 0);
+
         from = op.raw.size();
         QVERIFY(op.engine.restartServer(ircd.restartPassword()));
         // The server re-executes itself at once: the connection closes
         // without a goodbye line getting through.
         QVERIFY2(QTest::qWaitFor([&] { return op.disconnections > 0; }, 5000), qPrintable(op.raw.mid(from).join('\n')));
         QVERIFY(!op.engine.isConnected());
+        // The ordinary user is dropped too; its session ends here, so that
+        // it does not come back by itself.
+        QVERIFY2(QTest::qWaitFor([&] { return bystander.disconnections > 0; }, 5000), qPrintable(bystander.raw.join('\n')));
+        bystander.engine.disconnect(QStringLiteral("fin"), [](std::optional<AsyncError>) {});
         op.clock.advance(IRCService::kIRCOpCommandTimeoutMs);
         QVERIFY(QTest::qWaitFor([&] { return op.outputs.size() == 2; }, 5000));
         op.engine.disconnect(QStringLiteral("fin"), [](std::optional<AsyncError>) {});
